The operations that change the settings file repeat the same scaffolding. Creating a key, writing a value and deleting a key each normalise the key and reject an empty one with the same two statements. The shared routine underneath mixes folder creation, two kinds of locking, reloading and writing, and it converts an errno to WxResult at five separate returns. Please simplify this so that the empty-key rule, the acquisition of the locks and the error conversion are each stated once. Results, file contents and the order of the steps must stay as they are, including ENOENT when a value is deleted under an empty key.

Three of the four changing operations start identically. CreateKey, WriteValue and DeleteKey each call NormalizeKeyPath, return EINVAL when the result is empty, and then hand ChangeFile a lambda that captures the normalised path. The rule that an empty key is invalid therefore exists in three copies, and a further operation on a key would have to remember to copy it again.

ChangeFile has a different problem, because it does two jobs in one body. First it gets into a position to write: it takes g_csWriters, creates the parent folder and opens and locks the ".lock" file. Then it does the actual work of loading, changing, keeping a damaged copy and writing back. The helpers it calls report plain int errno values, while ChangeFile itself returns WxResult, so static_cast<WxResult> appears at five returns. Those casts add nothing for a reader, and they hide the sequence of steps.

I want to separate these concerns along the line that the code already suggests. Everything needed before the file may be touched becomes one object, WriterLock, which replaces FileLock. The read, change and write sequence becomes RewriteFile, which works purely in errno values. ChangeFile then only joins the two and converts the final int once. Above it, ChangeKey normalises the key, rejects an empty one and passes the normalised path to the change.

I considered keeping FileLock as it is and leaving the mutex and the folder creation in ChangeFile. That would still reduce the number of casts, but ChangeFile would go on assembling three preconditions by hand, with a separate error check for two of them. The folder has to exist before the lock file can be created in it, and the mutex has to be held before either step, so the three belong together. With them in one class, a single Error() covers both the folder and the lock file.

The order of acquisition has to survive the move. Today the lock_guard comes first, then MakeDirs, then open and flock. In WriterLock, m_guard is the first member and m_error is initialised from Acquire, which creates the folder and then opens and locks the file. Members are initialised in declaration order, so m_fd already holds -1 when Acquire assigns it, and the mutex is held before any of this runs.

Release order matters just as much. At present the FileLock local is destroyed before the lock_guard, because it is declared later, so the descriptor is closed while the mutex is still held. In the new class, the destructor body closes m_fd and the members are destroyed after that, so m_guard is again released last. The result is also computed before the WriterLock goes out of scope, which means the write has finished before another writer can enter.

One detail in Acquire deserves care. The path of the lock file should be a named local and not a temporary inside the open call. A temporary would be destroyed between open and the reading of errno, and freeing its memory could in principle overwrite errno on some C libraries. With a local string, return errno reads the value before any destructor runs. The flock loop keeps its present rule: EINTR means another attempt, and any other errno is returned.

DeleteValue is the exception that must not be folded in with the others. It normalises the key but has no empty check, so an empty path goes into tree.find like any other key. If I routed it through ChangeKey, that call would start returning EINVAL, and it would no longer create the folder and the lock file either. That would be a change of behaviour inside a refactor, so DeleteValue keeps calling ChangeFile directly, and a comment there states the reason.

Take CreateKey with a key of two backslashes. NormalizeKeyPath drops the empty parts and gives "", so the present code returns EINVAL, which is 22 on Linux, before ChangeFile is entered. Under the new code ChangeKey sees the same "" and returns the same EINVAL, also before a WriterLock is constructed. DeleteValue with that key and the name "a" searches for "", which is presumably never a key in the tree, and returns ENOENT, or 2. It does so both before and after.

For a failure in the middle, suppose MakeDirs returns EACCES, which is 13. Today ChangeFile casts the 13 at that line and returns. In the new form Acquire returns 13, m_error holds it, m_fd is still -1 so the destructor closes nothing, and ChangeFile skips RewriteFile and returns 13 as a WxResult. A Load error follows the other branch: RewriteFile returns file.error before the change runs, and ChangeFile converts it in the same single place.

The lambdas change their return type with this. They currently declare WxResult and return WX_OK, ENOENT or a mix of both. Since RewriteFile treats the answer of a change as an errno, they return plain ints, with 0 for success. WX_OK is 0 and the errno constants are ints, so the numeric values that reach the callers are the same. The service settings code compares the result of WriteValue with WX_OK, and that comparison is unaffected.

I leave the erase loop in DeleteKey alone. It could be written as a range erase between two lower_bound calls, but that would depend on which character follows the backslash, and the explicit prefix comparison is easier to verify. Only the way into the lambda and the final result change there. The path now arrives as a parameter, so that lambda needs no capture, whereas WriteValue still captures name and value by reference.

Two comments further up also need attention. The one on Load says that ChangeFile returns without writing after a read error, and the one on KeepDamagedCopy says that ChangeFile stops when no copy can be made. Both decisions move to RewriteFile, so the comments should name it. The damaged copy is still made only after the change has succeeded and just before the write.

Existing tests already pin much of this: EINVAL for CreateKey on a key made of backslashes, ENOENT for DeleteValue under a missing key, and ENOENT when DeleteKey is called a second time for the same key. The case I would add is DeleteValue with a key that normalises to "", expecting ENOENT, because that asymmetry is what a later tidy-up would most easily break. A check that WriteValue reports the errno when its parent folder cannot be created would cover the path through WriterLock.

@@ -38,7 +38,7 @@
 };
 
 // A missing file gives an empty, undamaged tree. Any other read error is stored in error, and
-// ChangeFile then returns without writing, so an unreadable file is not replaced.
+// RewriteFile then returns without writing, so an unreadable file is not replaced.
 LoadedFile Load(const std::string& path) {
     LoadedFile file;
     const int error = ReadWholeFile(path, file.raw, kMaxFileSize);
@@ -59,7 +59,7 @@
 
 // Deletes any older copy, then hard-links the current file to "<path>.damaged" so the original
 // bytes survive the rewrite. If linking fails, it writes the bytes that were read instead. When
-// none were read, as in the oversized case, it returns the link errno and ChangeFile stops.
+// none were read, as in the oversized case, it returns the link errno and RewriteFile stops.
 int KeepDamagedCopy(const std::string& path, const LoadedFile& file) {
     const std::string copy = path + ".damaged";
     unlink(copy.c_str());
@@ -74,63 +74,78 @@
     return 0;
 }
 
-// Opens the lock file (creating it with mode 0600) and takes an exclusive flock, retrying when
-// interrupted by a signal. The lock is released when the destructor closes the descriptor. Error()
-// holds the errno of the failing open or flock, or 0.
-class FileLock {
+std::mutex g_csWriters;
+
+// What a writer holds while it changes the file at path. The mutex orders threads of this process;
+// the exclusive flock on "<path>.lock" orders processes that use the same lock file. The destructor
+// closes the descriptor, which releases the flock, and the mutex is unlocked after that. Error()
+// holds the errno of the step that failed, or 0.
+class WriterLock {
 public:
-    explicit FileLock(const std::string& path)
-        : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (m_fd < 0) {
-            m_error = errno;
-            return;
+    explicit WriterLock(const std::string& path)
+        : m_guard(g_csWriters), m_error(Acquire(path)) {}
+    ~WriterLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    int Error() const { return m_error; }
+
+private:
+    // Makes the parent folder, opens the lock file (creating it with mode 0600) and takes the
+    // flock, retrying when interrupted by a signal.
+    int Acquire(const std::string& path) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        // A bare file name has an empty parent, so no folder is made.
+        if (!folder.empty()) {
+            if (int error = MakeDirs(folder, 0700)) return error;
         }
+        const std::string lockPath = path + ".lock";
+        m_fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) return errno;
         while (flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                m_error = errno;
-                return;
-            }
+            if (errno != EINTR) return errno;
         }
-    }
-    ~FileLock() {
-        if (m_fd >= 0) close(m_fd);
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-    int Error() const { return m_error; }
-
-private:
-    int m_fd;
-    int m_error = 0;
+        return 0;
+    }
+
+    std::lock_guard<std::mutex> m_guard;
+    int m_fd = -1;
+    int m_error;
 };
 
-// Read, change and write back under the lock; a change that returns an
-// error leaves the file as it was.
-std::mutex g_csWriters;
-
+// Read, change and write back while the caller holds the WriterLock; a change that returns an
+// error leaves the file as it was. Returns 0 or an errno.
 template <class Change>
-WxResult ChangeFile(const std::string& path, Change&& change) {
-    // The mutex orders threads of this process; the flock orders processes that use the same lock
-    // file.
-    std::lock_guard<std::mutex> guard(g_csWriters);
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare file name has an empty parent, so no folder is made.
-    if (!folder.empty()) {
-        if (int error = MakeDirs(folder, 0700)) return static_cast<WxResult>(error);
-    }
-    FileLock lock(path + ".lock");
-    if (lock.Error()) return static_cast<WxResult>(lock.Error());
+int RewriteFile(const std::string& path, Change&& change) {
     LoadedFile file = Load(path);
-    if (file.error) return static_cast<WxResult>(file.error);
+    if (file.error) return file.error;
     // The change sees the file as it is under the lock, including writes that other processes
-    // finished earlier. Returning a non-OK result stops before anything is written.
-    if (WxResult result = change(file.tree); result != WX_OK) return result;
+    // finished earlier. Returning a non-zero errno stops before anything is written.
+    if (int error = change(file.tree)) return error;
     // The damaged copy is made only after the change succeeds, just before the rewrite drops the
     // lines that could not be read.
     if (file.bDamaged) {
-        if (int error = KeepDamagedCopy(path, file)) return static_cast<WxResult>(error);
-    }
-    return static_cast<WxResult>(WriteFileAtomically(path, FormatRegistry(file.tree), 0600));
+        if (int error = KeepDamagedCopy(path, file)) return error;
+    }
+    return WriteFileAtomically(path, FormatRegistry(file.tree), 0600);
+}
+
+// Runs RewriteFile under the lock and turns the errno of either into a WxResult.
+template <class Change>
+WxResult ChangeFile(const std::string& path, Change&& change) {
+    const WriterLock lock(path);
+    const int error = lock.Error() ? lock.Error() : RewriteFile(path, change);
+    return static_cast<WxResult>(error);
+}
+
+// ChangeFile for one key: the change also gets the normalised key path. A key that normalises to
+// "" gives EINVAL before any file is touched.
+template <class Change>
+WxResult ChangeKey(const std::string& path, std::string_view key, Change&& change) {
+    const std::string keyPath = NormalizeKeyPath(key);
+    if (keyPath.empty()) return EINVAL;
+    return ChangeFile(path, [&](RegistryTree& tree) { return change(tree, keyPath); });
 }
 
 }  // namespace
@@ -166,33 +181,30 @@
 
 // The file is rewritten even when the key and its parents already exist.
 WxResult RegistryFile::CreateKey(std::string_view key) {
-    const std::string path = NormalizeKeyPath(key);
-    if (path.empty()) return EINVAL;
-    return ChangeFile(m_path, [&](RegistryTree& tree) -> WxResult {
+    return ChangeKey(m_path, key, [](RegistryTree& tree, const std::string& path) {
         AddKeyWithParents(tree, path);
-        return WX_OK;
+        return 0;
     });
 }
 
 WxResult RegistryFile::WriteValue(std::string_view key, std::string_view name,
                                   const RegistryValue& value) {
-    const std::string path = NormalizeKeyPath(key);
-    if (path.empty()) return EINVAL;
-    return ChangeFile(m_path, [&](RegistryTree& tree) -> WxResult {
+    return ChangeKey(m_path, key, [&](RegistryTree& tree, const std::string& path) {
         AddKeyWithParents(tree, path);
         // An existing value of that name is replaced, its type included.
         tree[path][std::string(name)] = value;
-        return WX_OK;
+        return 0;
     });
 }
 
 WxResult RegistryFile::DeleteValue(std::string_view key, std::string_view name) {
     const std::string path = NormalizeKeyPath(key);
-    // Missing key or name gives ENOENT, and the file is then left as it was.
-    return ChangeFile(m_path, [&](RegistryTree& tree) -> WxResult {
+    // Missing key or name gives ENOENT, and the file is then left as it was. A key that normalises
+    // to "" is looked up like any other, so this calls ChangeFile and not ChangeKey.
+    return ChangeFile(m_path, [&](RegistryTree& tree) {
         const auto k = tree.find(path);
         if (k == tree.end() || k->second.erase(std::string(name)) == 0) return ENOENT;
-        return WX_OK;
+        return 0;
     });
 }
 
@@ -201,9 +213,7 @@
 // lower_bound together. Example: deleting "a\b" erases "a\b" and "a\b\c" but keeps "a" and "a\bc".
 // ENOENT when nothing matched.
 WxResult RegistryFile::DeleteKey(std::string_view key) {
-    const std::string path = NormalizeKeyPath(key);
-    if (path.empty()) return EINVAL;
-    return ChangeFile(m_path, [&](RegistryTree& tree) -> WxResult {
+    return ChangeKey(m_path, key, [](RegistryTree& tree, const std::string& path) {
         const std::string below = path + '\\';
         std::size_t erased = tree.erase(path);
         for (auto it = tree.lower_bound(below);
@@ -211,7 +221,7 @@
             it = tree.erase(it);
             ++erased;
         }
-        return erased ? WX_OK : ENOENT;
+        return erased ? 0 : ENOENT;
     });
 }
 
